The Add Files dialog does far more work per file than it needs to once large folders are involved. Browsing to another folder makes the file list's filter build a folder path for each sub-folder it looks at, even in folders browsed earlier. Adding a batch encodes each accepted path for the host twice and copies its entry repeatedly. A batch with many refusals words every refusal, although the warning lists only the first few and counts the rest. Please make browsing and adding cheaper on large folders, with the same files listed, the same duplicates dropped and the same warning text.

The per-file cost in this dialog sits in two places: the filter behind the file list, and the path from AddChosen into the selected list. Both work out the same path information again for each row or file. With a handful of files nobody would notice, but a source tree with thousands of entries multiplies it, and the work probably all runs on the GUI thread.

The filter is the worse of the two. TFileListProxy keeps the browsed folder as a string, and filterAcceptsRow first looks up the row's index, then asks isDir, and for every folder calls filePath(parent) to compare with m_folder. The file-system model has to assemble that path from the parent's ancestors. All rows of one call series share the same parent, so a folder with 5000 sub-folders builds the same text 5000 times.

SetFolder makes this worse by calling invalidateFilter. QSortFilterProxyModel then filters again every source folder it has mapped so far, not just the one being browsed. The more the author has browsed, the more rows are examined on each move, although the answer for rows outside the old and the new folder cannot change.

The rule itself is simple: a row is rejected only when it is a folder and its parent is the browsed folder. So the parent question can come first, and it can be answered by comparing model indexes instead of paths. I store the folder as a QPersistentModelIndex, because the model inserts and sorts rows while it loads in the background and a plain QModelIndex could go stale. When the parent is some other folder, the row passes at once, with no index lookup, no isDir and no path.

Take C:/big with 5000 sub-folders, browsed earlier, and a move to C:/a. Today each of the 5000 rows costs an index lookup, an isDir call and a freshly built "C:/big", which differs from "C:/a", so the row is accepted. With the index comparison each row costs one comparison and is accepted too. For C:/a/b the parent equals the browsed index, isDir is true, and the row is hidden in both versions; a file C:/a/x.txt is listed in both.

One trap comes with indexes. A persistent index becomes invalid when its folder disappears, and an invalid index compares equal to the invalid parent of the top-level rows. A bare comparison would then hide the drives or the root folder. For that reason a row without a valid parent always passes before the comparison is made. This also covers the time before any folder has been set, when the stored index is still empty.

I considered narrowing the invalidation to the two folders that change, but QSortFilterProxyModel offers no public call for that. Rejecting everything outside the browsed folder's ancestors would shrink the proxy, yet it would also take rows of earlier folders out of the model, and with them any selection still held there. Making the check nearly free keeps the set of accepted rows as it is, which is safer. The caller in foTreeChange already has the source index at hand, so it passes that instead of the path.

On the adding side, AddChosen encodes f.Path for ChosenFileProblem, and the model's Add then calls PathKey, which encodes the same path a second time, makes the key and turns it back into a QString. Add looks each new key up and then inserts it, which hashes it twice. The accepted entry, already moved into taken, is copied into fresh and copied again into m_files.

I let AddChosen encode the path once, hand the bytes to ChosenFileProblem and, for an accepted file, to SourcePathKey. The key travels with the file into Add. Keys stay std::string in a std::unordered_set, so there is no conversion back to QString, and the result of insert says whether the key was new. Entries are then moved all the way into m_files. Storing a key beside each row would spare Remove one computation, but that is one key per click, so Remove simply makes it again.

Duplicate handling must not shift. If /w/a.txt comes twice in one batch together with /w/b.txt, today the second /w/a.txt finds its key in m_keys and is dropped, leaving two rows. In the new loop its insert reports no insertion and the file is skipped, which leaves the same two rows in the same order. The key still comes from SourcePathKey over the encoded path, so names that differ only in case are still treated as the host treats them. Remove erases the key made the same way, so a removed file can be added again.

It is tempting to look up the key before ChosenFileProblem, since that check probably goes to the disk and a file already listed would not need it. But a file that is listed and has since been deleted is reported today when it is added again, and that message would vanish. I keep the check first for each file and save only the repeated conversions.

The last waste is in the warning. AddChosen builds a native path, a translated reason and a UTF-8 string for every refused item, while MarkupList shows the first kMaxListedItems, which is 15, and only counts the others. With 400 refusals, 385 of those texts are made and never shown. I size items to the number of refusals and fill in only the first 15; the empty remainder is still counted. The head reads "These 400 were not added:" and the list ends by counting 385 more, both as today. With 3 refusals all 3 are worded. This relies on MarkupList using just the count of what lies beyond its limit, which is its documented contract.

Nothing changes for callers. The files page calls AddPaths and reads SelectedFiles, which still yields TChosenFile entries in the order of adding, and SetFolder on the dialog keeps its signature. Only the proxy's own SetFolder takes a different argument, and the model's Add takes files with their keys; both are internal to the dialog.

Tests should pin results rather than speed. One should browse a folder with files and sub-folders, move to a second folder and back, and check each time that the list shows the files and no sub-folder. Another should add a batch holding the same path twice, check the count, remove a row and add it again. A third should drop more than 15 files that get refused with a scripted answer and check that the recorded text has 15 items and the right remainder. The case of a browsed folder deleted from disk deserves a manual check, because its timing depends on the file-system watcher.

@@ -45,6 +45,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace tv {
 
@@ -61,11 +65,9 @@
     return folder;
 }
 
-// "Is this file listed already" follows the host's rules for file names.
-QString PathKey(const QString& path) {
-    // The path is encoded for the host before SourcePathKey makes the key: names that map to one
-    // key count as the same file.
-    return QString::fromStdString(SourcePathKey(QFile::encodeName(path).toStdString()));
+// Turns a path of the dialog into the host-encoded bytes the core takes.
+std::string ToHost(const QString& path) {
+    return QFile::encodeName(path).toStdString();
 }
 
 // Turns a host-encoded path from the core back into a QString, the reverse of QFile::encodeName.
@@ -102,24 +104,29 @@
             return {};
         }
     }
-    // Appends the files not listed yet, in one insertion.
-    void Add(const std::vector<TChosenFile>& files) {
+    // A file to list, with the key that tells whether it is listed already. Names that map to one
+    // key count as the same file, by the host's rules for file names.
+    struct TKeyedFile {
+        TChosenFile File;
+        std::string Key; // SourcePathKey of the host-encoded File.Path
+    };
+    // Appends the files not listed yet, in one insertion; files and keys are moved in.
+    void Add(std::vector<TKeyedFile> files) {
         // Each key is inserted as soon as its file is taken, so duplicates within files are
         // dropped as well as those already listed.
         std::vector<TChosenFile> fresh;
-        for (const TChosenFile& f : files) {
-            const QString key = PathKey(f.Path);
-            if (!m_keys.contains(key)) {
-                m_keys.insert(key);
-                fresh.push_back(f);
-            }
+        fresh.reserve(files.size());
+        for (TKeyedFile& f : files) {
+            if (m_keys.insert(std::move(f.Key)).second)
+                fresh.push_back(std::move(f.File));
         }
         if (fresh.empty())
             return;
         // The new rows follow the last one: with 3 rows and 2 fresh files, rows 3 to 4 are
         // announced.
         beginInsertRows({}, rowCount(), rowCount() + int(fresh.size()) - 1);
-        m_files.insert(m_files.end(), fresh.begin(), fresh.end());
+        m_files.insert(m_files.end(), std::make_move_iterator(fresh.begin()),
+                       std::make_move_iterator(fresh.end()));
         endInsertRows();
     }
     void Remove(int row) {
@@ -127,7 +134,7 @@
             return;
         // The key goes with the row, so the same file can be added again later.
         beginRemoveRows({}, row, row);
-        m_keys.remove(PathKey(m_files[std::size_t(row)].Path));
+        m_keys.erase(SourcePathKey(ToHost(m_files[std::size_t(row)].Path)));
         m_files.erase(m_files.begin() + row);
         endRemoveRows();
     }
@@ -135,7 +142,7 @@
 
 private:
     std::vector<TChosenFile> m_files;
-    QSet<QString> m_keys;
+    std::unordered_set<std::string> m_keys; // the key of every listed file
 };
 
 // The tree shows folders only.
@@ -160,22 +167,29 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    void SetFolder(const QString& folder) {
+    // folder: the browsed folder's index in the source model.
+    void SetFolder(const QModelIndex& folder) {
         m_folder = folder;
         invalidateFilter();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        auto* fs = static_cast<QFileSystemModel*>(sourceModel());
-        const QModelIndex index = fs->index(row, 0, parent);
         // A folder is hidden only where its parent is the browsed folder: browsing C:/a hides
         // C:/a/b but keeps the ancestors of C:/a, through which the list's root index is reached.
-        return !fs->isDir(index) || fs->filePath(parent) != m_folder;
+        // Every folder mapped so far is filtered again when the browsed one changes, so rows
+        // elsewhere pass on the parent's index alone, without a look at the file.
+        // The top level always passes: its invalid parent would equal an m_folder whose folder is
+        // gone.
+        if (!parent.isValid() || m_folder != parent)
+            return true;
+        auto* fs = static_cast<QFileSystemModel*>(sourceModel());
+        return !fs->isDir(fs->index(row, 0, parent));
     }
 
 private:
-    QString m_folder;
+    // Persistent: the source model inserts and sorts rows while it reads folders.
+    QPersistentModelIndex m_folder;
 };
 
 TFileAdd::TFileAdd(QWidget* parent, int room, const QString& startFolder)
@@ -406,7 +420,7 @@
         return;
     m_folder = folder;
     LastFolder() = folder;
-    m_listModel->SetFolder(folder);
+    m_listModel->SetFolder(index);
     m_foList->setRootIndex(m_listModel->mapFromSource(index));
     // Asks the model to read the folder now if it has not yet; DirectoryLoaded reports when it
     // has.
@@ -432,26 +446,30 @@
 // ---- adding and removing
 
 void TFileAdd::AddChosen(std::vector<TChosenFile> files, std::vector<TLeftOut> leftOut) {
-    std::vector<TChosenFile> taken;
+    std::vector<TSelectedFilesModel::TKeyedFile> taken;
     taken.reserve(files.size());
     // Each file is checked on its host-encoded name: a non-empty problem moves it to leftOut with
-    // that reason, and the rest go into the list in one insertion.
+    // that reason, and the rest go into the list in one insertion. The name is encoded once, for
+    // the check and for the key the file is listed under.
     for (TChosenFile& f : files) {
-        if (const std::string problem = ChosenFileProblem(QFile::encodeName(f.Path).toStdString());
-            problem.empty())
-            taken.push_back(std::move(f));
+        const std::string host = ToHost(f.Path);
+        if (const std::string problem = ChosenFileProblem(host); problem.empty())
+            taken.push_back({std::move(f), SourcePathKey(host)});
         else
             leftOut.push_back({f.Path, QString::fromStdString(problem)});
     }
-    m_selected->Add(taken);
+    m_selected->Add(std::move(taken));
     if (leftOut.empty())
         return;
-    // One message for the whole add, however much was left out.
-    std::vector<std::string> items;
-    items.reserve(leftOut.size());
-    // Each item reads the native path, a colon and the translated reason.
-    for (const TLeftOut& out : leftOut)
-        items.push_back((QDir::toNativeSeparators(out.Path) + ": " + TranslatedMessage(out.Reason)).toStdString());
+    // One message for the whole add, however much was left out. MarkupList shows the first
+    // kMaxListedItems items and counts the rest, so the rest stay empty.
+    std::vector<std::string> items(leftOut.size());
+    const std::size_t shown = std::min(items.size(), kMaxListedItems);
+    // Each shown item reads the native path, a colon and the translated reason.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TLeftOut& out = leftOut[i];
+        items[i] = (QDir::toNativeSeparators(out.Path) + ": " + TranslatedMessage(out.Reason)).toStdString();
+    }
     const QString head =
         leftOut.size() == 1 ? tr("This was not added:") : tr("These %1 were not added:").arg(leftOut.size());
     // A warning: the rest of the add went through.
